The loader tests check where the custom module searcher sits in package.loaders, but not which source require picks when several can supply the same module. Please cover that order: a preload entry first, then the script tree, then package.path. Modules found only through package.path should be covered too, with the custom loader switched on, because scripts depend on this precedence.

The existing check on package.loaders is structural. It expects five entries and expects entry 2 to be loader_Tavrin. That pins the slot, but it says nothing about what require returns when two sources know the same module name. The header promises that the custom searcher comes after preload and that the standard searchers move up by one. A script would notice that promise through the chunk it receives, so I want a test that observes exactly that.

I could extend the structural check to entries 1 and 3, but the standard searchers are internal functions of the Lua library with no public name to compare against. Behaviour is easier to pin down. I give one name, order.Mod, three sources that each return a different string, and take the sources away in order of precedence. With all three present, require must give "preload". Once the preload entry is cleared, it must give "tree". With enable_custom_lua_loader set to false, it must give "path".

The file for package.path needs a directory that the custom loader does not search. At present writeModule always writes below script/, so writeModule("order.Mod", ...) can only produce script/order/Mod.lua under m_dir. I give it a third parameter for the directory, defaulting to "script". The two-argument call still writes script/order/Mod.lua, while passing "lib" writes lib/order/Mod.lua. Calling writeFile directly from the test would also work, but then the test would have to spell out the slashed path by hand, although the helper already converts dots to slashes. Existing calls with two arguments keep their paths because of the default.

The main trap is package.loaded. After the first require, order.Mod is cached there, and a second require would return "preload" again without asking any searcher. Each step that requires order.Mod therefore clears that entry before it calls require. The test also replaces package.path entirely with the lib/ pattern, so a module installed on the machine cannot answer for the standard searcher. The replacement lives in the Lua state of this case, so I see no need to restore it. The loader flag is switched back on inside the test, because the last step needs it.

That last step uses order.PathOnly, which exists only below lib/, with the custom loader enabled. It is a different route from the switched-off one: here the loader looks for the file in the script tree, does not find it, and has to let require go on to package.path. The expected value is "path only". An error raised by the searcher for a missing file would show up as a non-empty result from run. Each step checks both that the chunk succeeds and that result holds the expected string, so a failure tells me whether require raised an error or picked the wrong source. All the modules are plain text, so this case depends on the encryption and compression switches being at "0", which is probably what the fixture's setup leaves; I still have to confirm that.

@@ -65,11 +65,14 @@
         m_key = key();
         return reinterpret_cast<const unsigned char*>(m_key.data());
     }
-    void writeModule(const std::string& dotted, const std::string& bytes) {
+    // `root` is a directory of the temporary tree. The custom loader searches "script"; a module
+    // written elsewhere is out of its reach.
+    void writeModule(const std::string& dotted, const std::string& bytes,
+                     const std::string& root = "script") {
         std::string path = dotted;
         for (char& c : path)
             if (c == '.') c = '/';
-        writeFile(m_dir + "script/" + path + ".lua", bytes);
+        writeFile(m_dir + root + "/" + path + ".lua", bytes);
     }
     // Runs a chunk; returns "" on success or the error text.
     std::string run(const std::string& code) { return corvel_test::runScript(L, code); }
@@ -93,6 +96,30 @@
     lua_rawgeti(L, -1, 2);
     EXPECT_EQ(lua_tocfunction(L, -1), &loader_Tavrin);
     lua_pop(L, 3);
+}
+
+TEST_F(ScriptLoaderTest, PreloadComesBeforeTheTreeAndTheTreeBeforePackagePath) {
+    // Three sources offer the same module, and each returns its own name.
+    writeModule("order.Mod", "return 'tree'");
+    writeModule("order.Mod", "return 'path'", "lib");
+    ASSERT_EQ(run("package.path = '" + m_dir + "lib/?.lua' "
+                  "package.preload['order.Mod'] = function() return 'preload' end"),
+              "");
+    // Without clearing package.loaded, require would return the first answer again.
+    const std::string reload = "package.loaded['order.Mod'] = nil result = require 'order.Mod'";
+    EXPECT_EQ(run(reload), "");
+    EXPECT_EQ(global("result"), "preload");
+    EXPECT_EQ(run("package.preload['order.Mod'] = nil " + reload), "");
+    EXPECT_EQ(global("result"), "tree");
+    // Switched off, the custom loader leaves the module to the standard file search.
+    AppInformation::getInstance()->enable_custom_lua_loader = false;
+    EXPECT_EQ(run(reload), "");
+    EXPECT_EQ(global("result"), "path");
+    AppInformation::getInstance()->enable_custom_lua_loader = true;
+    // Switched on, it does the same for a module that the script tree lacks.
+    writeModule("order.PathOnly", "return 'path only'", "lib");
+    EXPECT_EQ(run("result = require 'order.PathOnly'"), "");
+    EXPECT_EQ(global("result"), "path only");
 }
 
 TEST_F(ScriptLoaderTest, LoadsPlainEncryptedCompressedAndBoth) {
